These tests leave several behaviours of text, time, random ranges and routines open. Fixed-decimal and appended number text, calendar steps and the parts of a time span have no case here. Nor does a wall clock restored in the middle of a millisecond, a realtime delay while game time stands still, or a routine whose owner is destroyed. The integer range check would also pass if the generator never returned 5. Please cover these cases with fixed inputs, and keep the existing checks at least as strict, so that a regression in saves, replays, deadlines or pauses fails here.

The number text cases stop at the general and round-trip forms. The last ones check that 0.1 + 0.2 prints as "0.3" in one form and "0.30000000000000004" in the other. The engine also offers FixedText, documented as rounding half away from zero, and AppendRoundTripText, which the save path uses to avoid temporaries. A mistake in either would change text that players or save files see, so both deserve literal expectations.

For FixedText the choice of input matters more than the number of inputs. A value such as 0.135 is not stored exactly, so a test on it would pin the neighbouring double rather than the rounding rule. I use 0.125 and 2.5, which binary floating point holds exactly and which are therefore true halves. Rounding half away from zero gives "0.13" for 0.125 with two decimals and "3" for 2.5 with none, while rounding half to even would give "0.12" and "2". The negated values give "-0.13" and "-3", which also rules out an implementation that always rounds halves upwards. One whole number, 7.0 with two decimals, pins the padding as "7.00".

For the appending form, the contract is that existing text survives and the digits match the round-trip form. I start from a string that already holds "x=", append a float, add a separator and append a double. The expected result is "x=0.33333334,y=0.30000000000000004". An implementation that assigned to the string instead of appending would lose the prefix, and one that widened the float to a double before formatting would print too many digits. One string catches both mistakes, and it also exercises both overloads.

On dates, the checks just before the new case confirm that a date survives the OLE conversion and that adding one day to 2 January gives day 3. That step never leaves the month, so it says nothing about February. Adding a day to 28 February 2024 must give 29 February, and doing the same in 2026 must give 1 March. The two years together distinguish a real leap-year rule from a fixed month length in either direction.

The weekday numbering also needs fixed points, because 0 stands for Sunday and an off-by-one there is easy to make. Zero milliseconds is 1 January 1970, a Thursday, so the expected number is 4. 15 March 2026 is a Sunday, so it must give 0. I add one check of ToString on a date whose month, day, hour, minute and second are all single digits, because that is where missing zero padding would appear.

Time spans are what a deadline display would probably read, and their parts are easy to confuse with their totals. From 27 February 2026 at 22:30 to 1 March at 01:15:20 is one day, two hours, 45 minutes and 20 seconds, or 96320 seconds in all. The hours part must be 2 and not 26, because whole days are counted separately. The interval also crosses the end of February, so an error in the calendar would change the total as well. I check the total in seconds, because it divides out exactly and needs no tolerance.

The wall clock has a subtler requirement. One frame of 1/60 s is about 16.667 ms, so the clock carries a fraction of a millisecond from frame to frame. The engine exposes that fraction as SubMillisecond and accepts it back through the two-argument SetUtcMillis, so that an input replay can put the clock back exactly as recorded. The checks just before this place look only at whole milliseconds after a half-second step, which leaves no fraction to lose.

The new case sets a clock to 1000 and advances it 50 times by 1/60 s. That is about 833.33 ms, so roughly a third of a millisecond is left over. A second clock is then restored from both numbers, and the two advance side by side for another 100 frames. If the fraction were dropped, the restored clock would lag by a third of a millisecond, and within the first few frames the whole milliseconds would disagree. I compare the two clocks after every frame rather than once at the end, because two drifting clocks can agree again on a particular frame.

I compare the fractions exactly as well. Both clocks start from the same stored double and perform the same arithmetic, so equality is the right expectation and a tolerance would only hide a difference. I do not write the fraction as a literal, because its last bits depend on how the additions are ordered inside Advance, and a test should not fix that.

The integer range check draws 10000 values from Range(3, 6) but remembers only whether 3 appeared. A generator that scaled wrongly and returned 3 and 4 but never 5 would pass, since every value stays within the bounds and sawMin becomes true. Replacing that flag with one flag for each possible value closes the gap. For the same faulty generator, the flag for 5 would stay false and the test would name that value.

The index into the new array is v - 3, which is safe because the two assertions above it have already stopped the test if v is below 3 or is 6 or more. The old requirement is still there, because the first flag is exactly what sawMin recorded. With a fixed seed of 7 the outcome is the same on every run, and a sound generator missing one of three values in 10000 draws is not a realistic risk. I also add a reversed range next to the empty one: Range(6, 3) must return 6, as the generator promises to return the minimum when the maximum is not above it.

For routines, the existing case ends by stopping a single handle and checking that its 100 is never added. Game time and real time are never separated there. The new case starts a scaled and a realtime delay of 0.5 s, sets the time scale to 0 and runs ten frames of 0.1 s. One second of real time has passed and no game time, so the realtime counter must be 1 and the scaled counter 0. With the scale back at 1, another second brings the scaled counter to 1 while the realtime counter stays at 1, which shows that the paused delay was kept and that neither delay fires twice.

The last case gives three owners the same delay and different amounts to add: 100 for the one whose routines are all stopped, 10 for the one whose object is destroyed, and 1 for the one left alone. After a second the sum must be 1. Had destruction left its routine alive, the sum would be 11, and had stopping been applied to every owner, it would be 0, so the number itself says which rule broke. Destruction is deferred to the end of the frame, but the delay lasts several frames, so that timing does not affect the result.

I keep the delays well away from the time the frames add up to. Ten frames of 0.1 s against a delay of 0.5 s leaves about half a second of slack, so rounding in the accumulated float steps cannot decide a result. I also leave out the system clock and the system time zone, because either would make the outcome depend on the machine. The engine itself needs no change, since each expectation restates behaviour it already promises.

@@ -46,6 +46,25 @@
     EXPECT_EQ(RoundTripText(0.1 + 0.2), "0.30000000000000004");
 }
 
+TEST(NumberText, FixedAndAppendedForms) {
+    // 0.125 and 2.5 are stored exactly, so they are true halves. They round away from zero on both
+    // sides, where rounding half to even would give 0.12 and 2.
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"}, {2.5, 0, "3"}, {-2.5, 0, "-3"}, {7.0, 2, "7.00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value;
+    // Appending keeps the text already there, and a float keeps its own shorter digits.
+    std::string out = "x=";
+    AppendRoundTripText(out, 1.0f / 3.0f);
+    out += ",y=";
+    AppendRoundTripText(out, 0.1 + 0.2);
+    EXPECT_EQ(out, "x=0.33333334,y=0.30000000000000004");
+}
+
 TEST(DateTime, OleAutomationDatesBothWays) {
     // Before day zero the whole part counts backwards but the fraction still counts forwards from
     // midnight. 29 December 1899 at 06:00 is day -1 plus a quarter, written -1.25 and not -0.75.
@@ -68,6 +87,23 @@
     EXPECT_EQ(t.AddDays(1).Day(), 3);
 }
 
+TEST(DateTime, CalendarStepsAndSpans) {
+    // 2024 is a leap year and 2026 is not.
+    EXPECT_EQ(DateTime::FromCivil(2024, 2, 28).AddDays(1), DateTime::FromCivil(2024, 2, 29));
+    EXPECT_EQ(DateTime::FromCivil(2026, 2, 28).AddDays(1), DateTime::FromCivil(2026, 3, 1));
+    // 1 January 1970 was a Thursday and 15 March 2026 is a Sunday.
+    EXPECT_EQ(DateTime::FromMillis(0).DayOfWeek(), 4);
+    EXPECT_EQ(DateTime::FromCivil(2026, 3, 15).DayOfWeek(), 0);
+    EXPECT_EQ(DateTime::FromCivil(2026, 3, 5, 7, 8, 9).ToString(), "2026-03-05 07:08:09");
+    // The parts of a span leave out what the larger parts hold: 26 hours are a day and 2 hours.
+    TimeSpan span = DateTime::FromCivil(2026, 3, 1, 1, 15, 20) - DateTime::FromCivil(2026, 2, 27, 22, 30);
+    EXPECT_EQ(span.Days(), 1);
+    EXPECT_EQ(span.Hours(), 2);
+    EXPECT_EQ(span.Minutes(), 45);
+    EXPECT_EQ(span.Seconds(), 20);
+    EXPECT_DOUBLE_EQ(span.TotalSeconds(), 96320.0);
+}
+
 // Numbers no real date or frame stands for (a damaged record, a damaged
 // recording) give the nearest real date and move no clock, without overflow.
 TEST(DateTime, ExtremeNumbersStayInTheRangeOfDates) {
@@ -86,6 +122,22 @@
     EXPECT_EQ(clock.UtcMillis(), 1500);
 }
 
+TEST(WallClock, RestoredClockKeepsPaceWithTheRecordedOne) {
+    // 50 frames of 1/60 s are 833.33 ms. Without the third of a millisecond left over, the restored
+    // clock would fall behind within a few frames.
+    WallClock recorded;
+    recorded.SetUtcMillis(1000);
+    for (int i = 0; i < 50; ++i) recorded.Advance(1.0 / 60.0);
+    WallClock restored;
+    restored.SetUtcMillis(recorded.UtcMillis(), recorded.SubMillisecond());
+    for (int i = 0; i < 100; ++i) {
+        recorded.Advance(1.0 / 60.0);
+        restored.Advance(1.0 / 60.0);
+        ASSERT_EQ(restored.UtcMillis(), recorded.UtcMillis()) << i;
+        ASSERT_EQ(restored.SubMillisecond(), recorded.SubMillisecond()) << i;
+    }
+}
+
 TEST(WallClock, VirtualClockMovesWithFramesAndJumps) {
     Engine e;
     e.wallClock.SetFixedUtcOffsetMinutes(120);
@@ -102,19 +154,20 @@
 
 TEST(Random, IntegerRangeExcludesMaxAndRealRangeIncludesBoth) {
     Random r(7);
-    bool sawMin = false;
+    bool seen[3] = {};  // whether 3, 4 and 5 were drawn
     for (int i = 0; i < 10000; ++i) {
         int v = r.Range(3, 6);
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 6);
-        sawMin |= v == 3;
+        seen[v - 3] = true;
         float f = r.Range(0.5f, 1.5f);
         ASSERT_GE(f, 0.5f);
         ASSERT_LE(f, 1.5f);
     }
-    EXPECT_TRUE(sawMin);
-    // An empty range gives its lower bound.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(seen[i]) << (i + 3);
+    // An empty range gives its lower bound, and a reversed one the bound passed as the minimum.
     EXPECT_EQ(r.Range(5, 5), 5);
+    EXPECT_EQ(r.Range(6, 3), 6);
     Random a(42), b(42);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextU32(), b.NextU32());
 }
@@ -143,3 +196,37 @@
     e.Run(5, 0.1f);
     EXPECT_EQ(fired, 1);
 }
+
+TEST(Routines, RealtimeDelaysRunWhileGameTimeStandsStill) {
+    Engine e;
+    struct B : Behaviour {};
+    auto* b = GameObject::Create("Owner")->AddComponent<B>();
+    int scaled = 0, realtime = 0;
+    b->StartDelay(0.5f, [&] { ++scaled; });
+    b->StartDelayRealtime(0.5f, [&] { ++realtime; });
+    e.clock.timeScale = 0;
+    e.Run(10, 0.1f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(realtime, 1);
+    // The scaled delay was held, not dropped, and neither runs twice.
+    e.clock.timeScale = 1;
+    e.Run(10, 0.1f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(realtime, 1);
+}
+
+TEST(Routines, StoppingOrDestroyingOneOwnerLeavesTheOthers) {
+    Engine e;
+    struct B : Behaviour {};
+    auto* stopped = GameObject::Create("Stopped")->AddComponent<B>();
+    auto* destroyed = GameObject::Create("Destroyed")->AddComponent<B>();
+    auto* kept = GameObject::Create("Kept")->AddComponent<B>();
+    int fired = 0;
+    stopped->StartDelay(0.5f, [&] { fired += 100; });
+    destroyed->StartDelay(0.5f, [&] { fired += 10; });
+    kept->StartDelay(0.5f, [&] { ++fired; });
+    stopped->StopAllRoutines();
+    Object::Destroy(destroyed->gameObject);
+    e.Run(10, 0.1f);
+    EXPECT_EQ(fired, 1);
+}
